The lens flare and UI rotation tests pass for results that their own comments rule out. The glow only has to be on the sun's side of the centre, halved strength is compared for the first disc only, and an empty flare would be indexed anyway. A turned eye need not put the sun left of centre, and the UI test turns the whole draw list, so moving earlier vertices goes unnoticed. Please make these checks hold the code to what the comments and headers promise, so that a misplaced flare or a badly turned element fails. Keep the existing checks.

The trouble here is in the tests' own logic: several checks are weaker than the sentences beside them. In the first flare test, `sun` is simply `sprites.front().Centre`, and it is only required to have smaller coordinates than `centre`, which is (640, 360). Nothing ties that sprite to the direction of the sun, so a glow drawn at (600, 300) satisfies both comparisons wherever the sun really is. A wrong focal length, or a horizontal field of view used in place of the vertical one, would pass as well.

The header gives enough to work out the right place independently: `LensFlareSprites` takes an eye rotation, a vertical field of view, a direction and a viewport in pixels with y down. I therefore want a small projection in the test file. It turns the direction into the eye's frame with `Inverse()`, divides by z, and scales by half the viewport height over the tangent of half the angle. For a direction proportional to (-0.3, 0.25, 1) at 60 degrees, the scale is about 623.5 pixels, so the sun falls near (452.9, 204.1). The glow at (600, 300) then fails on both axes, while today it passes.

I prefer computing that point to writing literal pixel values into the tests. Literals would hide where they come from, and the turned eye needs a second pair of them. The cost is that the test repeats a formula that the renderer probably has in some form too, but it is the plain pinhole projection, and an independent copy is what exposes a mistake in the other one. A tolerance of half a pixel leaves ample room for float rounding and is still far tighter than the comparison with the centre. The helper divides by z without a guard, which is fine because it is only given directions in front of the eye.

The strength comparison has two faults. It says that half the strength means half the opacity, but it looks only at `half[0]` and `full[0]`, although the header says that `strength` scales every opacity. A version that dimmed the glow and left the other discs at full opacity would pass. Comparing each pair at the same index closes that, with the present tolerance of 1e-5 unchanged.

The second fault is that `ASSERT_EQ` on the two sizes also accepts zero and zero. If both calls returned nothing, the next line would read element 0 of an empty vector, which is undefined behaviour instead of a clean failure. Looping over the discs would remove the bad read at that spot, but it would then check nothing, and `full[0]` is needed again for the turned eye. An `ASSERT_FALSE` on `full.empty()` before the size comparison stops the test at the real cause.

For the turned eye, the comment says that looking right of the sun puts it on the left, yet the check only asks that it moved left from where it was. With a direction proportional to (0.1, 0.1, 1), the sun starts near x = 702, and a turn of 10 degrees should bring it to about x = 593. A result of 700 passes today although it is still right of the centre. I keep the relative comparison, add one against half the viewport width, and compare both coordinates with the projected point, so the amount of the turn matters as well as its sign.

The UI test passes `start` as 0, so a `TurnVertices` that ignored the argument and turned the whole list would pass. That matters because the header promises to turn only vertices from `start` on, and in a shared draw list the ones before it belong to whatever was painted earlier. I draw another line first, take `start` from the vertex count at that point, and copy the buffer before turning. The earlier vertices must keep their positions, and the assertion that `start` is above 0 ensures there are some to compare.

The bounds on `maxRight` and `minY` also leave the shape free. Take a vertex at (110, 101) with the pivot at (100, 100): a counter-clockwise quarter turn on screen sends it to (101, 90), while a mirror that swaps the axes sends it to (99, 90). Both results respect the present limits. With the copied positions, I can require each turned vertex to have its old offset below the pivot as its new offset to the right, and its old offset to the right as its new height above. The mirrored vertex then misses x by 2 pixels and fails.

The existing limits stay at 101.5 and 90 plus or minus 1, but they have to be gathered from `start` on, because the earlier line lies to the right of the pivot by design and would otherwise break the first limit. The comment on that limit needs to speak of what was turned for the same reason. The exact checks use a tolerance of 0.01 pixel, since the sine and cosine of 90 degrees in floats are not perfectly 1 and 0. The renderer needs no change for any of this, as each new expectation follows from the contracts in the two headers.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/LensFlare.h"
 #include "render/UIDrawer.h"
@@ -15,6 +16,14 @@
 
 const Vec2 kViewport{1280, 720};
 
+// Where a sun ahead of the eye falls on kViewport (pixels, y down) under a vertical field of view
+// of `fovDegrees`: worked out apart from the renderer, to hold its sprites against.
+Vec2 SunOnScreen(Quat eyeRotation, float fovDegrees, Vec3 towardSun) {
+  Vec3 seen = eyeRotation.Inverse() * towardSun;
+  float focal = kViewport.y * 0.5f / std::tan(fovDegrees * 0.5f * kDeg2Rad);
+  return {kViewport.x * 0.5f + seen.x / seen.z * focal, kViewport.y * 0.5f - seen.y / seen.z * focal};
+}
+
 // The sun up and to the left of the view: the glow sits on it, the other discs run through the
 // centre and out the other side, and every disc lies on that one line.
 TEST(LensFlare, SpritesRunFromTheSunThroughTheCentre) {
@@ -24,6 +33,9 @@
   Vec2 sun = sprites.front().Centre, centre{640, 360};
   EXPECT_LT(sun.x, centre.x);
   EXPECT_LT(sun.y, centre.y);  // y down: above the centre
+  Vec2 expected = SunOnScreen(Quat{}, 60, towardSun);
+  EXPECT_NEAR(sun.x, expected.x, 0.5f);  // on the sun itself, not merely on its side
+  EXPECT_NEAR(sun.y, expected.y, 0.5f);
   Vec2 last = sprites.back().Centre;
   EXPECT_GT(last.x, centre.x);
   EXPECT_GT(last.y, centre.y);
@@ -52,12 +64,19 @@
   // Half the strength, half the opacity.
   auto full = LensFlareSprites(Quat{}, 60, ahead, kViewport, 1);
   auto half = LensFlareSprites(Quat{}, 60, ahead, kViewport, 0.5f);
+  ASSERT_FALSE(full.empty());
   ASSERT_EQ(full.size(), half.size());
-  EXPECT_NEAR(half[0].Tint.a, full[0].Tint.a * 0.5f, 1e-5f);
+  for (size_t i = 0; i < full.size(); i++) {
+    EXPECT_NEAR(half[i].Tint.a, full[i].Tint.a * 0.5f, 1e-5f) << "disc " << i;
+  }
   // Turning the eye moves the sun across the screen: looking right of it puts it on the left.
   auto turned = LensFlareSprites(Quat::Euler(0, 10, 0), 60, ahead, kViewport, 1);
   ASSERT_FALSE(turned.empty());
   EXPECT_LT(turned[0].Centre.x, full[0].Centre.x);
+  EXPECT_LT(turned[0].Centre.x, kViewport.x * 0.5f);
+  Vec2 expected = SunOnScreen(Quat::Euler(0, 10, 0), 60, ahead);
+  EXPECT_NEAR(turned[0].Centre.x, expected.x, 0.5f);
+  EXPECT_NEAR(turned[0].Centre.y, expected.y, 0.5f);
 }
 
 // A UI element's Rotation turns counter-clockwise as seen on a screen whose y points down: a
@@ -66,15 +85,27 @@
   ImDrawListSharedData shared;
   ImDrawList list(&shared);
   list.AddDrawCmd();
+  list.AddLine({120, 100}, {130, 100}, IM_COL32_WHITE);  // painted earlier: must stay where it is
+  int start = list.VtxBuffer.Size;
+  ASSERT_GT(start, 0);
   list.AddLine({100, 100}, {110, 100}, IM_COL32_WHITE);
-  int start = 0;
+  const ImVector<ImDrawVert> before = list.VtxBuffer;
   TurnVertices(&list, start, {100, 100}, 90);
+  ASSERT_EQ(list.VtxBuffer.Size, before.Size);
+  for (int i = 0; i < start; i++) {
+    EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.x, before[i].pos.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.y, before[i].pos.y) << "vertex " << i;
+  }
   float maxRight = -1e9f, minY = 1e9f;
-  for (const ImDrawVert& v : list.VtxBuffer) {
+  for (int i = start; i < list.VtxBuffer.Size; i++) {
+    const ImDrawVert& v = list.VtxBuffer[i];
+    // What was right of the pivot is as far above it, what was below is as far to the right.
+    EXPECT_NEAR(v.pos.x - 100, before[i].pos.y - 100, 1e-2f) << "vertex " << i;
+    EXPECT_NEAR(100 - v.pos.y, before[i].pos.x - 100, 1e-2f) << "vertex " << i;
     maxRight = std::max(maxRight, v.pos.x);
     minY = std::min(minY, v.pos.y);
   }
-  EXPECT_LT(maxRight, 101.5f);  // nothing is right of the pivot any more
+  EXPECT_LT(maxRight, 101.5f);  // nothing that was turned is right of the pivot any more
   EXPECT_NEAR(minY, 90.0f, 1.0f);  // the far end is now 10 pixels above it
 }
 
